The fuse read tests pin down which bytes arrive from the chip, but hardly what a read must leave alone. A read that is not kept could change the device's settings or the chip itself, and a byte the part cannot show could carry a stray value, without a test failing. The refused read checks only the lock bits, and no test here declines the confirmation. Please cover these cases: whatever slips into the settings is written by the next programming, so an unnoticed change there can end up in somebody's chip.

The test that goes through `kCases` calls `OnReadFusesButton(false)`, so it exercises the read that is not kept. Afterwards it compares only the result in `ChipFuses()` and checks that the controls are unlocked. It never looks at `rig.ctx.settings` or at the simulated chip again. If the `keep` argument were ignored, the comparison of the read bytes would still succeed, because those bytes are the same either way.

There is a second blind spot in the comparison itself. The expression `got.read[b] ? got.value[b] : kUnread` discards the value whenever the byte is marked unread. The header of the fuse read promises that such a byte stays 0xFF, and that promise matters to anyone who uses `value` without consulting `read`. Take the row for "AT90S8535 (parallel)", which expects 0xFD and 0xDF for the lock and low bytes and `kUnread` for the other two. If `value[2]` held 0x00 with `read[2]` false, the present expression would give `kUnread` and pass. With an additional check on the value of unread bytes, 0x00 against 0xFF fails, while the correct 0xFF passes.

The refused read on "AT90S2313 (ISP)" takes the opposite route: it calls `OnReadFusesButton()` with the default, which asks for keeping. It saves only `lockBits` and compares only that. A handler that kept the 0xFF placeholders after a refusal could overwrite the low and high fuse settings unnoticed. For instance, if the low fuse setting were 0xE1 before the refusal and 0xFF after it, the lock comparison would pass; comparing lock, low and high together would fail. The same test should also state that nothing is marked as read and that the controls are free again.

Declining is another way for a read not to happen, and it deserves its own test. The operation's contract gives code 7 for a declined confirmation, the same code as for an unreadable part, and the handler passes on the code of the first failure. I queue `kIdCancel` instead of relying on the empty queue, which also answers with Cancel. That way the test can check that the answer has been consumed, which shows that the question was really asked. Passing `true` for `keep` makes the case sharper, because a handler that kept its result regardless of the code would then touch the settings.

Since three tests compare the same settings, I want one small helper that returns lock, low and high as an array, and a second one for the chip's three fuse bytes and its lock byte. Comparing arrays keeps each expectation to one line, and a failure prints all the values together. Copying the whole settings record would be the alternative, but it would need an equality comparison that I would have to check for, and most of its contents probably have nothing to do with fuses. The extended fuse setting stays out of the helper; the tests here work with `lockBits`, `fuseLow` and `fuseHigh`, and those are the names I rely on.

The snapshots have to be taken at the right moment. In the table test the chip is filled first, so the chip snapshot must come after `rig.Contents().lock = c.chipLock`, and both must come before the button is pressed. `ChipBytes` takes a non-const rig because `Contents()` is not a const member. For the declined read I give the ATmega8 the bytes 0xE4 and 0xC9, the same values the kept read uses. They probably differ from the settings the rig starts with; if they did not, the settings comparison would prove less, but the checks on the code and the read flags would still hold.

The comparison of settings assumes that reloading the device at the start of an operation leaves the fuse settings as they were. The existing check on `lockBits` after a refusal already relies on this for the lock byte, and the test of kept bytes depends on kept fuse values surviving until the next programming run. I therefore expect the same for the fuse bytes of every row in the table.

Finally, the comment above the kept read says that a read without keeping is the command line's test. That stops being true once this file checks the settings after such a read, so the remark in brackets has to point to the tests above it instead. The existing expectations keep their strength: the lock comparison after the refusal becomes part of the wider one, and the byte-by-byte comparison stays as it is. No program code has to change for any of this.

@@ -32,37 +32,74 @@
     {"AT90S8535 (parallel)", {0xDF, 0xFF, 0xFF}, 0xFD, {0xFD, 0xDF, kUnread, kUnread}},
 };
 
+// The settings a kept read would replace: lock, low, high.
+std::array<int, 3> SettingsBytes(const OperationRig& rig) {
+    const auto& settings = rig.ctx.settings;
+    return {settings.lockBits, settings.fuseLow, settings.fuseHigh};
+}
+
+// What the chip in the socket holds: low, high, ext, lock.
+std::array<int, 4> ChipBytes(OperationRig& rig) {
+    const sim::ChipContents& chip = rig.Contents();
+    return {chip.fuses[0], chip.fuses[1], chip.fuses[2], chip.lock};
+}
+
 TEST(FuseRead, EveryModeReadsTheBytesTheChipHolds) {
     for (const ReadCase& c : kCases) {
         SCOPED_TRACE(c.device);
         OperationRig rig(c.device);
         for (int i = 0; i < 3; ++i) rig.Contents().fuses[i] = c.chipFuses[i];
         rig.Contents().lock = c.chipLock;
+        const auto chip = ChipBytes(rig);
+        const auto settings = SettingsBytes(rig);
         rig.ui.Answer(kIdOk);
         ASSERT_EQ(rig.handlers.OnReadFusesButton(false), 0)
             << ::testing::PrintToString(rig.Messages());
         const ChipFuseBytes& got = rig.handlers.ChipFuses();
         for (std::size_t b = 0; b < 4; ++b) {
             EXPECT_EQ(got.read[b] ? got.value[b] : kUnread, c.expected[b]) << "byte " << b;
+            if (!got.read[b]) {
+                EXPECT_EQ(got.value[b], 0xFF) << "unread byte " << b;
+            }
         }
+        // Not kept: neither the chip nor the settings change.
+        EXPECT_EQ(ChipBytes(rig), chip);
+        EXPECT_EQ(SettingsBytes(rig), settings);
         EXPECT_TRUE(rig.ControlsUnlocked());
     }
 }
 
 TEST(FuseRead, PartsWithoutAReadSayWhyAndLeaveTheSettings) {
     OperationRig rig("AT90S2313 (ISP)");
-    const std::uint8_t lock = rig.ctx.settings.lockBits;
+    const auto settings = SettingsBytes(rig);
     rig.ui.Answer(kIdOk);
     EXPECT_EQ(rig.handlers.OnReadFusesButton(), 7);
     EXPECT_TRUE(
         rig.Showed("Fuses und Lock Bits von AT90S2313 (ISP)\n"
                    "lassen sich im Modus SPI nicht lesen !"))
         << ::testing::PrintToString(rig.Messages());
-    EXPECT_EQ(rig.ctx.settings.lockBits, lock);
+    EXPECT_EQ(rig.handlers.ChipFuses().read, ChipFuseBytes{}.read);
+    EXPECT_EQ(SettingsBytes(rig), settings);
+    EXPECT_TRUE(rig.ControlsUnlocked());
+}
+
+// Declined, the read does not happen, and there is nothing to keep.
+TEST(FuseRead, ADeclinedReadLeavesTheSettings) {
+    OperationRig rig("ATmega8 (ISP)");
+    rig.Contents().fuses[0] = 0xE4;
+    rig.Contents().fuses[1] = 0xC9;
+    const auto settings = SettingsBytes(rig);
+    rig.ui.Answer(kIdCancel);
+    EXPECT_EQ(rig.handlers.OnReadFusesButton(true), 7)
+        << ::testing::PrintToString(rig.Messages());
+    EXPECT_TRUE(rig.ui.answers.empty());  // the question was asked
+    EXPECT_EQ(rig.handlers.ChipFuses().read, ChipFuseBytes{}.read);
+    EXPECT_EQ(SettingsBytes(rig), settings);
+    EXPECT_TRUE(rig.ControlsUnlocked());
 }
 
 // Kept, the bytes become the settings and the panel's boxes; the next programming then
-// writes back what was there (a read without keeping is the command line's test).
+// writes back what was there (the tests above cover reads that are not kept).
 TEST(FuseRead, KeptBytesAreWhatTheNextProgrammingWrites) {
     OperationRig rig("ATmega8 (ISP)");
     rig.Contents().fuses[0] = 0xE4;
